When several lines in view share an item name, and the line stored for a new vocabulary item has no cost, the item gets cost 0 even if another line of the same name and unit has one. Store that line's cost and ratio together instead, so the vocabulary offers usable figures.

AppendItemsToVocabulary passes insertRow the unit, cost and ratio of the very line it is storing. ReadNumber reads a text that begins with no number as 0, so a line whose cost is still blank stores 0. Once that line is stored, the kind has the name, and a later line of the same name is not appended. The cost typed on that later line therefore never reaches the vocabulary.

I pick the source of the figures at the moment of the insert. If the line's own cost reads as something other than 0, it is its own source. Otherwise the source is the first line in view with the same item name, the same unit and a nonzero cost, and if there is none, the line itself. Updating the stored row when the later line comes up would also work, but it would need an UPDATE, and it would have to tell a row added in this run from one the user already had. Searching the view touches no existing row and keeps one insert per name.

The unit has to match because a cost per 組 is wrong for an item stored per 樘. Cost and ratio come from the same line, since a cost paired with another line's ratio could describe a price nobody quoted. The consequence is that a line with a ratio but no cost gives up its own ratio when another line supplies the cost. A typed "0" counts as no cost, just like a blank, because both read as 0.

Take 木門 in 樘 with blank cost and ratio, followed by 木門 in 樘 with "3500" and "1.3". The present code stores 0 and 0, and the new code stores 3500 and 1.3. If the second line is in 組, both versions store 樘 with 0 and 0. A test should pin both cases, and also that a first line with a cost of its own keeps its own figures.

@@ -26,6 +26,21 @@
                        [&](const QVariantList &row) { return row.value(0).toString() == item; });
 }
 
+// The line a new item takes its cost and ratio from: its own line when that has a cost,
+// otherwise the first line in view of the same name and unit that has one (its own line
+// when none has). The two figures come from one line, so that they belong together.
+static const GridRow &LineWithCost(const QList<GridRow> &view, const GridRow &line)
+{
+    const auto hasCost = [](const GridRow &row) { return ReadNumber(row.value(LineCol::Cost)) != 0; };
+    if (hasCost(line))
+        return line;
+    const auto found = std::find_if(view.begin(), view.end(), [&](const GridRow &other) {
+        return other.value(LineCol::Item) == line.value(LineCol::Item)
+               && other.value(LineCol::Unit) == line.value(LineCol::Unit) && hasCost(other);
+    });
+    return found == view.end() ? line : *found;
+}
+
 VocabularyAppendResult AppendItemsToVocabulary(const Database &db, const QString &kind,
                                                const QList<GridRow> &view)
 {
@@ -48,10 +63,11 @@
                 const Recordset rs = db.query(QStringLiteral("SELECT MAX(sort) FROM t2w WHERE t = ?"), {kind}, &err);
                 // Order numbers are 16-bit in the vocabulary window.
                 const int sort = std::min(rs.field(0).toInt() + 1, 32767);
+                const GridRow &figures = LineWithCost(view, line);
                 if (!err)
                     db.insertRow(QStringLiteral("t2w"),
-                                 {kind, item, sort, line.value(LineCol::Unit), ReadNumber(line.value(LineCol::Cost)),
-                                  ReadNumber(line.value(LineCol::Ratio))},
+                                 {kind, item, sort, line.value(LineCol::Unit), ReadNumber(figures.value(LineCol::Cost)),
+                                  ReadNumber(figures.value(LineCol::Ratio))},
                                  &err);
             }
             if (lock.isHeld() && !err)
